The rain heard in the home falls at one constant strength for its whole six-second loop. The hiss, the roof and the density of drops on the pane never change, so the weather sounds like steady noise behind a window. The rain should come in soft gusts. Hiss, pane drops and gutter drips should swell and ease together, with the roof following less strongly. The swell must carry across the loop point without a jump, and a drip near the start must keep its weight. Loop length, average drop rate and peak level should stay as they are.

The bed in `rain_loop` is built with fixed gains. Each sample is 0.2 times the filtered hiss plus 0.45 times the lowpassed roof noise, whatever its position in the loop. The pane drops are scattered uniformly at 45 a second, and all five gutter drips use the same gain of 0.18. Nothing in the recipe depends on time, so the only variation is the randomness of the noise and of the drops, in their positions and, on the pane, in their level, pitch and ring. That is why the rain has texture but no weather in it.

I want one strength curve that every layer reads, so that they rise and fall together. Independent random wobbles per layer would sound like several unrelated noises. The curve also has to repeat exactly with the loop, which rules out a random walk or a slow filter on noise, because either could arrive at the loop point at a different level from the start. A sum of two sines that complete whole turns per `body` meets that need by construction. `sin_turns` already takes its phase in turns and is the kit's own sine, so the per-sample loop needs no libm call.

The curve is 1 plus a 0.25 swell that turns once per loop plus a 0.12 flurry that turns three times, the flurry shifted by 0.3 turns. It can never leave the range 0.63 to 1.37, and its mean over the loop is 1. I keep the depth moderate on purpose: the loop is only six seconds long, and a deeper swell would make the repetition obvious. The hiss takes the full curve, while the roof takes half of its deviation from 1, since a low drum that pumped as hard as the hiss would sound like a volume knob.

Two positions show the effect. At present, the hiss gain is 0.2 and the roof gain 0.45 at both 1.5 s and 4.5 s. With the curve, 1.5 s is a quarter of the loop and the strength is about 1.287, so the hiss gain becomes about 0.257 and the roof gain about 0.515. At 4.5 s the strength is about 0.713, which gives about 0.143 and 0.385. The hiss therefore differs by a factor of roughly 1.8 between gust and lull, which should be audible without drawing attention.

The drops should change in density, not just in level, because harder rain means more drops. I draw candidates at 45 times the curve's upper bound per second and keep each one with probability strength over that bound. The expected rate is then 45 times the strength: about 58 a second at 1.5 s and about 32 at 4.5 s, with the average over the loop still 45. Scaling the drop gain instead would be simpler, but it would leave the same even patter underneath.

The gutter drips take their gain from the curve too, and that exposes a problem with the seam. They are mixed into the bed before `crossfade_loop`, which fades the run-on over the first half second, so a drip that lands there loses much of its level however strong the gust is. The comment on the loop helpers asks for events and continuous beds to be rendered apart and added as loops. So the drips go into their own buffer, `fold_loop` wraps any ringing past the loop point, and `mix_into` adds the result to the finished bed. The run-on itself is safe, because the curve there has the same value as at the start, up to rounding.

Callers still get a six-second looping clip with a peak of 0.5. Because the finish scales to the loudest sample, which now probably falls in a gust, the lulls will be quieter than the rain is today. The rain's samples do change, so if a golden hash is recorded for this clip, as the kit's comments suggest, it has to be recorded again. Each clip draws from its own seeded stream, so the telephone and the bed should keep theirs.

A useful test would compare the RMS of a short window around 1.5 s with one around 4.5 s and expect the first to be clearly larger. A second would compare windows on either side of the loop point and expect similar levels. Rendering twice from the same seed should still give identical samples, since the only randomness comes from `r`.

@@ -1,4 +1,4 @@
-// The home's sounds: rain on the window, the old telephone's bell, the bed taking a tired body.
+// The home's sounds: rain gusting on the window, the old telephone's bell, the bed taking a tired body.
 #include <algorithm>
 
 #include "content/sound_recipes.hpp"
@@ -9,11 +9,23 @@
 
 namespace {
 Buf make(float seconds) { return Buf(std::size_t(samples_for(seconds)), 0.0f); }
+
+// Depths of the rain's gusts: a slow swell and a quicker flurry on top of it.
+constexpr float kSwell = 0.25f, kFlurry = 0.12f;
+constexpr float kGustMax = 1.0f + kSwell + kFlurry;  // gust() never exceeds this
+
+// How hard the rain falls at sample `at` of a loop of `body` samples, 1 on average. Both sines
+// make whole turns per loop, so the run-on past the loop point is as strong as the start.
+float gust(int at, int body) {
+  const float turns = float(at) / float(body);
+  return 1.0f + kSwell * sin_turns(turns) + kFlurry * sin_turns(3.0f * turns + 0.3f);
+}
 }  // namespace
 
 Clip rain_loop(Rng& r) {
   // Rain heard from inside: a soft hiss through the glass, the low drum of the roof, drops
-  // ticking on the pane and now and then a heavier drip from the gutter.
+  // ticking on the pane and now and then a heavier drip from the gutter. It comes in gusts:
+  // hiss, drops and drips swell and ease together, the roof only half as much.
   const float body_s = 6.0f;
   const int body = samples_for(body_s), xf = samples_for(0.5f);
   Buf b(std::size_t(body + xf), 0.0f);
@@ -21,17 +33,28 @@
   hp.highpass(900.0f, 0.7f);
   lp.lowpass(4200.0f, 0.7f);  // the glass takes the top off
   roof.lowpass(240.0f, 0.7f);
-  for (float& s : b) s = 0.2f * lp.run(hp.run(r.noise())) + 0.45f * roof.run(r.noise());
-  const int drops = int(45.0f * float(b.size()) / float(kRate));
+  for (int i = 0; i < int(b.size()); ++i) {
+    const float g = gust(i, body);
+    const float hiss = lp.run(hp.run(r.noise()));
+    const float drum = roof.run(r.noise());
+    b[std::size_t(i)] = 0.2f * g * hiss + 0.45f * (0.5f + 0.5f * g) * drum;
+  }
+  // Drops are drawn at the densest rate and thinned by the gust: 45 a second on average.
+  const int drops = int(45.0f * kGustMax * float(b.size()) / float(kRate));
   for (int k = 0; k < drops; ++k) {
     const int at = int(r.uniform() * float(b.size()));
+    if (!r.chance(gust(at, body) / kGustMax)) continue;
     tick(b, at, r, r.range(0.04f, 0.16f), r.range(1800.0f, 5000.0f), r.range(3.0f, 8.0f), r.range(0.002f, 0.006f));
   }
+  // The drips are rendered apart: the bed's crossfade would fade one that falls near the start.
+  Buf gutter(b.size(), 0.0f);
   for (int k = 0; k < 5; ++k) {
     const int at = int(r.uniform() * float(body));
-    boom(b, at, 0.18f, 900.0f, 520.0f, 0.03f, 0.04f);  // a fat drop from the gutter
+    boom(gutter, at, 0.18f * gust(at, body), 900.0f, 520.0f, 0.03f, 0.04f);  // a fat drop from the gutter
   }
   crossfade_loop(b, body, xf, true);
+  fold_loop(gutter, body);
+  mix_into(b, 0, gutter);
   return {std::move(b), true, 0.5f};
 }
 
